The generator tests for the include file look mainly at the message boxes and the written file. None of them checks the outcome that the generator returns, so a wrong result kind, a lost load message or an empty write error could go unnoticed. Running the generator between two files named by the caller is not tested either, nor is a folder standing where the table file should be, or a table with a value that is not a number. Please cover these cases and check the returned outcome in the existing generator tests, with failures that name the result.

The generator returns an `IncludeOutcome`, and the fixture already stores it in its `outcome` member. `Generate()` then passes it to `NoticesOf` and shows the notices, and the tests read the prompter and the files. The outcome is therefore used but never checked. Callers get a typed result from this function, so the tests should hold that result to its documentation.

The load message shows the gap best. The load callback in the fixture calls `LoadTableFileReporting`, which puts the message in front of the user by itself. In the test with 225 values, `kDataTooLong` reaches the prompter whether or not the generator also stores it in `outcome.loadMessage`. If the generator dropped it, the present checks would still pass, although a caller that relies on the returned message would miss the early stop.

The fixture also calls the generator only with `dir.path()`, the form that builds both file names from a folder. The header declares a second form that takes the input and the output file directly. The folder form probably delegates to it, but that alone does not show that a caller's own names are used for the load, the question and the messages. I want tests that call the second form with names of their own.

I start with the fixture. The recording callback moves into `Loader()`, so that both forms of the generator get the same one. A small `Show` stores an outcome and shows its notices, `Generate()` keeps its meaning for the existing tests, and `GenerateFiles(in, out)` runs the second form. I prefer this to a second fixture, because the prompter, the folder and the list of loads are needed in just the same way.

For the result kind I compare names through `ResultName`. Comparing the scoped enum directly would compile, but a failure would then print a raw value that somebody has to look up in the header. A specialised printer in the program's namespace would also work, yet it would place test code among the program's own names. A function returning a string keeps this local, and a failure reads as "Declined" against "Written".

`ResultName` alone is weak for `InputMissing`, because that is also the default value of `result`. An outcome that was never filled in would pass. The missing-file test therefore checks `outcome.in` as well, which must be the path of the table file, and expects `inputReason` to be empty, since nothing has that name and there is nothing to explain.

A folder named like the input is the other side of that case. The header says that it is refused with its reason, as a missing file is. I expect `InputMissing`, a reason that is not empty, and a single message containing both the path and the reason. I do not fix the wording, because neither the system's text nor the sentence around it is a matter for this test. The load must not be attempted, and no output may appear.

For a value that is not a number, take the input "-1 abc 7 ". No present generator test feeds such a table. With the new test, entry 0 is -1 and gives 129, and the load stops at "abc", so entry 1 and the 7 after it are not stored and their lines are `retlw .0`. The returned message must contain "abc" and must be the same text as the first message box, followed by the message about the created file.

The order of messages matters too. The header promises that the load comes before the question about replacing the output. I use "-1 abc " with an existing output and expect the load message, then the question, then the message about the created file. The scripted prompter hands queued answers to message boxes in order, so the first Yes goes to the error box and the second one answers the question. A single queued Yes would leave the question unanswered and the file unreplaced.

In the existing overwrite test, the No run should return `Declined` with one load recorded, and the Yes run should return `Written` with two. `prompter.clear()` does not touch `loads`, so the list grows across both runs, and the second check expects the input path twice. This also pins down that declining does not skip the load, in line with the documented order.

The failed write gets checks on `writeError`. It must not be empty, and the message box must contain it. I assert that it is contained instead of comparing the whole message, because the existing check already covers the beginning of the text and the system's reason may differ between platforms. In the second half of that test, where a folder stands at the output path, the result must again be `WriteFailed`, and the folder must still be there afterwards.

For the caller's own file names, I put "3 " into the usual input and "-7 0 12 " into another file. With the new test the output must hold 135 for entry 0 and 12 for entry 2. Reading the usual input by mistake would give 3 for entry 0 and fail at once. The usual output must not appear and the usual input must keep its text. A second test names an input that does not exist while the usual one does, and then declines to replace an existing output, so both messages have to use the given names.

One more test passes a callback that ignores the file, sets entry 0 to -5 and returns a message without showing it. The output must hold 133, which shows that the table comes from the callback even though the file on disk says 3. The returned `loadMessage` must carry the callback's text, while the only message box is the one about the created file, because showing a load message is the callback's job.

Several of these tests need an expected file in which only one or two entries differ from 0. `ExpectedWith` builds it from entry numbers and values and leaves the text itself to `ExpectedFile`, so the layout still has a single definition. The two generator tests that filled a vector by hand switch to it and compare the same bytes as before. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The include file: its exact bytes, a real assembler's view of it, and the generator's
-// handling of existing and unwritable files.
+// The include file: its exact bytes, a real assembler's view of it, and the generator: its
+// handling of missing, existing and unwritable files and the outcome it returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,29 @@
     return words;
 }
 
+// The expected file with the given retlw values by entry number, and 0 for the other entries.
+std::string ExpectedWith(const std::map<std::size_t, int> &entries) {
+    std::vector<int> words(256, 0);
+    for (const auto &[n, value] : entries)
+        words.at(n) = value;
+    return ExpectedFile(words);
+}
+
+// The name of a result, so that a failed comparison says which one came.
+std::string ResultName(IncludeOutcome::Result result) {
+    switch (result) {
+    case IncludeOutcome::Result::InputMissing:
+        return "InputMissing";
+    case IncludeOutcome::Result::Declined:
+        return "Declined";
+    case IncludeOutcome::Result::WriteFailed:
+        return "WriteFailed";
+    case IncludeOutcome::Result::Written:
+        return "Written";
+    }
+    return "unknown";
+}
+
 const char *const kGpasm = "/usr/bin/gpasm";
 
 } // namespace
@@ -179,14 +202,22 @@
 protected:
     // The load callback records each file it is asked to read, then loads it with its errors
     // reported to the same prompter.
-    void Generate() {
-        // As the main window runs it: the outcome's notices shown through the prompter.
-        outcome = GenerateIncludeFile(dir.path(), prompter,
-                                      [this](const std::string &file, CorrTableData &buffer) {
-                                          loads.push_back(file);
-                                          return LoadTableFileReporting(file, buffer, prompter);
-                                      });
+    TableLoader Loader() {
+        return [this](const std::string &file, CorrTableData &buffer) {
+            loads.push_back(file);
+            return LoadTableFileReporting(file, buffer, prompter);
+        };
+    }
+    // Keeps the outcome for the test's checks and shows its notices through the prompter.
+    void Show(const IncludeOutcome &o) {
+        outcome = o;
         kv::ShowNotices(NoticesOf(outcome), prompter, {});
+    }
+    // As the main window runs it: the usual file names in the program's folder.
+    void Generate() { Show(GenerateIncludeFile(dir.path(), prompter, Loader())); }
+    // The same between two files named by the caller.
+    void GenerateFiles(const std::string &in, const std::string &out) {
+        Show(GenerateIncludeFile(in, out, prompter, Loader()));
     }
     std::string In() const { return dir.File("corrtbl.epr"); }
     std::string Out() const { return dir.File("corrtable.inc"); }
@@ -200,6 +231,23 @@
 TEST_F(CorrTableGenerator, MissingInputTouchesNothing) {
     Generate();
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"File " + In() + " not found!"});
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(fs::exists(Out()));
+    // InputMissing is also the default result, so the path shows that the outcome was filled in.
+    EXPECT_EQ(ResultName(outcome.result), "InputMissing");
+    EXPECT_EQ(outcome.in, In());
+    EXPECT_EQ(outcome.inputReason, "");
+}
+
+TEST_F(CorrTableGenerator, FolderNamedLikeTheInputIsRefusedWithItsReason) {
+    fs::create_directory(In());
+    Generate();
+    EXPECT_EQ(ResultName(outcome.result), "InputMissing");
+    ASSERT_FALSE(outcome.inputReason.empty());
+    const auto texts = prompter.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(In()), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(outcome.inputReason), std::string::npos) << texts[0];
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(fs::exists(Out()));
 }
@@ -215,10 +263,21 @@
     EXPECT_EQ(loads, std::vector<std::string>{In()});
     EXPECT_EQ(prompter.messageTexts(),
               (std::vector<std::string>{kDataTooLong, "File " + Out() + " created!"}));
-    std::vector<int> words(256, 0);
-    words[0] = 129;
-    words[1] = 5;
-    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedFile(words));
+    // The message is returned as well as shown.
+    EXPECT_EQ(ResultName(outcome.result), "Written");
+    EXPECT_EQ(*outcome.loadMessage, kDataTooLong);
+    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedWith({{0, 129}, {1, 5}}));
+}
+
+TEST_F(CorrTableGenerator, WritesTheEntriesBeforeAValueThatIsNoNumber) {
+    // The load stops at 'abc', so the 7 after it is not stored.
+    kvtest::TempDir::Write(In(), "-1 abc 7 ");
+    Generate();
+    EXPECT_EQ(ResultName(outcome.result), "Written");
+    EXPECT_NE(outcome.loadMessage->find("abc"), std::string::npos) << *outcome.loadMessage;
+    EXPECT_EQ(prompter.messageTexts(),
+              (std::vector<std::string>{*outcome.loadMessage, "File " + Out() + " created!"}));
+    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedWith({{0, 129}}));
 }
 
 TEST_F(CorrTableGenerator, AsksBeforeReplacingAndNeverAppends) {
@@ -229,6 +288,8 @@
     prompter.AnswerMessage(kv::IdNo);
     Generate();
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Overwrite file " + Out() + "?"});
+    EXPECT_EQ(ResultName(outcome.result), "Declined");
+    EXPECT_EQ(loads, std::vector<std::string>{In()}); // the load comes before the question
     EXPECT_EQ(kvtest::TempDir::Read(Out()), "old");
 
     prompter.clear();
@@ -236,9 +297,25 @@
     Generate();
     EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"Overwrite file " + Out() + "?",
                                                                  "File " + Out() + " created!"}));
-    std::vector<int> words(256, 0);
-    words[0] = 3;
-    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedFile(words));
+    EXPECT_EQ(ResultName(outcome.result), "Written");
+    EXPECT_EQ(outcome.out, Out());
+    EXPECT_FALSE(outcome.loadMessage);
+    EXPECT_EQ(loads, (std::vector<std::string>{In(), In()}));
+    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedWith({{0, 3}}));
+}
+
+TEST_F(CorrTableGenerator, TheLoadMessageComesBeforeTheQuestion) {
+    kvtest::TempDir::Write(In(), "-1 abc ");
+    kvtest::TempDir::Write(Out(), "old");
+    // The first answer goes to the load's error box, the second to the question.
+    prompter.AnswerMessage(kv::IdYes);
+    prompter.AnswerMessage(kv::IdYes);
+    Generate();
+    EXPECT_EQ(ResultName(outcome.result), "Written");
+    EXPECT_EQ(prompter.messageTexts(),
+              (std::vector<std::string>{*outcome.loadMessage, "Overwrite file " + Out() + "?",
+                                        "File " + Out() + " created!"}));
+    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedWith({{0, 129}}));
 }
 
 TEST_F(CorrTableGenerator, UnwritableOutputIsReportedAndTheOldFileKept) {
@@ -253,6 +330,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].rfind("Cannot write file " + Out() + ": ", 0), 0u) << texts[1];
     EXPECT_EQ(prompter.prompts()[1].icon, kv::MsgIcon::Error);
+    EXPECT_EQ(ResultName(outcome.result), "WriteFailed");
+    EXPECT_EQ(outcome.out, Out());
+    EXPECT_FALSE(outcome.writeError.empty());
+    EXPECT_NE(texts[1].find(outcome.writeError), std::string::npos) << texts[1];
     EXPECT_EQ(kvtest::TempDir::Read(Out()), "old");
 
     // A folder where the file should go.
@@ -265,4 +346,55 @@
     Generate();
     ASSERT_EQ(prompter.messageTexts().size(), 1u);
     EXPECT_EQ(prompter.messageTexts()[0].rfind("Cannot write file " + Out(), 0), 0u);
-}
+    EXPECT_EQ(ResultName(outcome.result), "WriteFailed");
+    EXPECT_FALSE(outcome.writeError.empty());
+    EXPECT_TRUE(fs::is_directory(Out()));
+}
+
+TEST_F(CorrTableGenerator, GivenFilesTakeThePlaceOfTheUsualOnes) {
+    const std::string in = dir.File("bench.txt");
+    const std::string out = dir.File("bench.inc");
+    // The usual input holds another value, so that reading it by mistake shows in the output.
+    kvtest::TempDir::Write(In(), "3 ");
+    kvtest::TempDir::Write(in, "-7 0 12 ");
+    GenerateFiles(in, out);
+    EXPECT_EQ(ResultName(outcome.result), "Written");
+    EXPECT_EQ(loads, std::vector<std::string>{in});
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"File " + out + " created!"});
+    EXPECT_EQ(kvtest::TempDir::Read(out), ExpectedWith({{0, 135}, {2, 12}}));
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(kvtest::TempDir::Read(In()), "3 ");
+}
+
+TEST_F(CorrTableGenerator, GivenFilesAreNamedInTheMessages) {
+    const std::string in = dir.File("bench.txt");
+    const std::string out = dir.File("bench.inc");
+    kvtest::TempDir::Write(In(), "3 ");
+    kvtest::TempDir::Write(out, "old");
+    // The usual input does not stand in for a given one that is missing.
+    GenerateFiles(in, out);
+    EXPECT_EQ(ResultName(outcome.result), "InputMissing");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"File " + in + " not found!"});
+    EXPECT_TRUE(loads.empty());
+
+    prompter.clear();
+    kvtest::TempDir::Write(in, "-7 ");
+    prompter.AnswerMessage(kv::IdNo);
+    GenerateFiles(in, out);
+    EXPECT_EQ(ResultName(outcome.result), "Declined");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Overwrite file " + out + "?"});
+    EXPECT_EQ(kvtest::TempDir::Read(out), "old");
+}
+
+TEST_F(CorrTableGenerator, TheLoaderFillsTheTableAndItsMessageIsReturned) {
+    kvtest::TempDir::Write(In(), "3 ");
+    // This loader ignores the file and does not show its message; the generator only returns it.
+    Show(GenerateIncludeFile(dir.path(), prompter, [](const std::string &, CorrTableData &buffer) {
+        buffer[0] = -5;
+        return kv::Problem("half a table");
+    }));
+    EXPECT_EQ(ResultName(outcome.result), "Written");
+    EXPECT_EQ(*outcome.loadMessage, "half a table");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"File " + Out() + " created!"});
+    EXPECT_EQ(kvtest::TempDir::Read(Out()), ExpectedWith({{0, 133}}));
+}
